The text tests check measuring and drawing mostly apart, so text could be measured correctly and still be drawn in the wrong place. TextOutW is checked with one alignment only, right plus baseline. ExtTextOutW has no test, and neither does the position of lines that DrawTextW breaks.

Please tie the two sides together: drawn text should land where the measurements say, for the nine horizontal and vertical alignments, for single and broken lines, and when clipped. ExtTextOutW's opaque and clipped options, GetCharWidth32W and the limits of the fitting count should be covered too. Existing checks must stay as strict.

The weakness is easiest to see in OpaqueBackgroundAndAlignment. It sets TA_RIGHT | TA_BASELINE, draws "ab" at (90, 30) on a red opaque background, and checks the left, right and top of the painted cell. The method is good, because an opaque background turns the invisible text cell into pixels that can be compared exactly. However, it looks at one combination out of nine, and it does not check the bottom edge at all.

The alignment constants make the other combinations worth testing. TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2, and TA_BASELINE is 24 and contains the TA_BOTTOM bit, which is 8. An implementation that tests `align & TA_RIGHT` treats centred text as right-aligned, and the present test still passes, because it never asks for centred text.

Some numbers show the difference. Suppose "ab" is 20 pixels wide with an ascent of 15 and a height of 19. The present lines expect the cell to run from column 70 to column 89 and to start at row 15, and they say nothing about centring. With TA_CENTER | TA_TOP at the same point, the new lines expect the cell to start within one pixel of column 80 and exactly at row 30. The faulty mask would put it at column 70, and the check would fail.

I therefore turn that test into two nested loops over the three horizontal and three vertical values, and I keep the reference point (90, 30). The canvas grows to 200 by 80 so that left-aligned and top-aligned cells have room. The right plus baseline case still demands the same right edge, left edge, top row and red corner pixel: the left edge follows from the right edge together with the exact width. Every case also checks the cell's height and that the number of painted pixels is width times height, so a gap in the background shows up as well.

Centring needs one concession. Half of an odd width can be rounded either way, and nothing I know of the program settles which way it goes. The centred left edge is therefore allowed one pixel of tolerance, while the width of the cell stays exact. The left and right alignments have no such doubt and are compared exactly.

For DrawTextW I want a reference that does not depend on golden images, since these tests work by properties. TextOutW is that reference: once its placement is pinned down, a line drawn by DrawTextW at a known position should give the same pixels as TextOutW at that position. This is stronger than comparing bounding boxes, because a changed advance in the middle of a line can leave the box as it was.

In the single-line calculation test, the loop already has the rect starting at (10, 20) and the extent of the text. I draw the text into that rect and compare the canvas with a second one where TextOutW writes at (10, 20). I pass DT_NOCLIP, because a glyph's antialiased edge may reach past its advance and TextOutW does not cut it. DrawTextW's return value should be the height of the text drawn, so it is compared with `size.cy`.

Broken lines get a test of their own. The first text is "one\ntwo\r\nthree" without DT_WORDBREAK, which should be three lines. The second is "aaa bbb ccc" with room for "aaa bbb c", which should be "aaa bbb" above "ccc". In both cases the expected canvas is made of separate TextOutW calls, each one `tmHeight` below the previous one. The space at the break leaves no ink, because the background mode there is transparent. A wrong line step, or a carriage return drawn as a glyph, breaks the comparison.

The Calc helper currently throws away what DrawTextW returns. With DT_CALCRECT the function adjusts the rect and returns the text's height, so the two should agree. I check this inside Calc rather than in one test, because then every measurement made through it is covered. None of this is true for drawing with DT_VCENTER or DT_BOTTOM, where Win32 counts the returned value from the top of the rect, so the drawing calls that check the return value use top-aligned text only.

Clipping also has a gap. The present test shows that the clipped ink stays left of column 20 and that the unclipped ink passes column 40. An implementation that dropped whole glyphs instead of cutting them would satisfy both checks. I blank the unclipped canvas outside the box and require the two canvases to be equal, which says that clipping only cuts. The blanking comes after the check on column 40, since it would otherwise remove the ink that this check needs.

ExtTextOutW gets two tests. With ETO_OPAQUE the whole rectangle must take the background colour even though the background mode is TRANSPARENT, so for the box {10, 5, 50, 30} I expect 40 times 25, or 1000, painted pixels. With ETO_CLIPPED I use the same cut-only comparison as for DrawTextW. A call with no options and no rectangle must match TextOutW. I leave `lpDx` null throughout, because the spacing array is a separate subject and I would have to check the implementation first.

On the measuring side, the fitting test tries a limit equal to the width of 'A' and gets 1. That leaves both ends open. A limit one pixel smaller should fit 0 characters, and a limit equal to the whole width should fit 3, which pins the comparison as inclusive at the upper end too. The first two cumulative values are compared with the extents of "A" and "AV". GetCharWidth32W is compared with the one-character extent and with the sum of the ABC widths for 'A', 'B' and 'C'.

Several tests now need the same few operations, so I put them in TextCanvas: setting an opaque background, writing with TextOutW, comparing two canvases, and blanking everything outside a box. The Chinese text test compares two canvases by hand with the byte count 40 * 30 * 4, and it can use the shared comparison. It still requires the two canvases to differ. The comparison also looks at the sizes first, so two canvases of different shapes are never read past their end.

The main risk is that a check asks for more than the program promises. I keep to documented behaviour: the meaning of the alignment values, the two ExtTextOutW options, the inclusive character range and the returned height. The pixel comparisons additionally rely on DrawTextW and TextOutW rendering a run of text the same way at whole-pixel positions. That is probably so, since both draw with the same font on the same kind of DC, and it is the property that a user of the two calls expects.

@@ -35,8 +35,28 @@
   RECT Calc(const std::wstring& text, RECT rect, UINT format) {
     // DT_CALCRECT measures without drawing. The rect is a by-value copy, so only the returned rect
     // carries the adjusted size.
-    DrawTextW(dc, text.c_str(), -1, &rect, format | DT_CALCRECT);
+    int height = DrawTextW(dc, text.c_str(), -1, &rect, format | DT_CALCRECT);
+    // The return value and the adjusted rect give the same height.
+    EXPECT_EQ(height, rect.bottom - rect.top) << text;
     return rect;
+  }
+  void Put(int x, int y, const std::wstring& text) {
+    EXPECT_TRUE(TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()))) << text;
+  }
+  // Makes the whole text cell visible, not only the glyphs in it.
+  void SetOpaque(COLORREF color) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, color);
+  }
+  // Turns everything outside the box white again, as if the drawing had been clipped to it.
+  void KeepOnly(const RECT& box) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) At(x, y) = 0xFFFFFFFF;
+  }
+  bool SamePixels(const TextCanvas& other) const {
+    return width == other.width && height == other.height &&
+           std::memcmp(bits, other.bits, sizeof *bits * width * height) == 0;
   }
 };
 
@@ -106,6 +126,21 @@
   ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, L"AVx", 3, a.cx, &fit, dx, &size));
   EXPECT_EQ(fit, 1);
   EXPECT_EQ(dx[2], ab.cx);
+  EXPECT_EQ(dx[0], a.cx);
+  EXPECT_EQ(dx[1], canvas.Extent(L"AV").cx);
+  // One pixel less than 'A' fits nothing; exactly the whole width fits all three characters.
+  ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, L"AVx", 3, a.cx - 1, &fit, dx, &size));
+  EXPECT_EQ(fit, 0);
+  ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, L"AVx", 3, ab.cx, &fit, dx, &size));
+  EXPECT_EQ(fit, 3);
+  // The extent, the character width and the ABC widths agree on the advance of each letter.
+  int advance[3];
+  ASSERT_TRUE(GetCharWidth32W(canvas.dc, L'A', L'C', advance));
+  for (int i = 0; i < 3; ++i) {
+    const std::wstring letter(1, static_cast<wchar_t>(L'A' + i));
+    EXPECT_EQ(advance[i], canvas.Extent(letter).cx) << letter;
+    EXPECT_EQ(abc[i].abcA + static_cast<int>(abc[i].abcB) + abc[i].abcC, advance[i]) << letter;
+  }
 }
 
 TEST(GdiFont, ItalicHasACWidth) {
@@ -128,7 +163,7 @@
     auto ink = one.InkOf();
     EXPECT_GT(ink.count, 40) << face;
     // Real glyphs, not the same missing-glyph box twice.
-    EXPECT_NE(std::memcmp(one.bits, other.bits, 40 * 30 * 4), 0) << face;
+    EXPECT_FALSE(one.SamePixels(other)) << face;
     EXPECT_EQ(one.Extent(L"中").cx, 16) << face;  // an ideograph is one em wide
   }
 }
@@ -144,6 +179,13 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right - r.left, size.cx) << text;
     EXPECT_EQ(r.bottom - r.top, size.cy) << text;
+    // Drawn at that rect, the text has the measured height and lands where TextOutW puts it.
+    // DT_NOCLIP keeps glyph edges that reach past the advance, as TextOutW does.
+    TextCanvas drawn(120, 50, MakeFont(L"DejaVu Sans", -14)), placed(120, 50, MakeFont(L"DejaVu Sans", -14));
+    EXPECT_EQ(DrawTextW(drawn.dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP), size.cy) << text;
+    placed.Put(10, 20, text);
+    EXPECT_GT(drawn.InkOf().count, 0) << text;
+    EXPECT_TRUE(drawn.SamePixels(placed)) << text;
   }
   // The '&' prefix is not drawn, so not measured; "&&" is one '&'.
   EXPECT_EQ(canvas.Calc(L"&Open", {}, DT_SINGLELINE).right, canvas.Extent(L"Open").cx);
@@ -178,6 +220,29 @@
   r = canvas.Calc(L"one\ntwo\r\nthree", {0, 0, 500, 0}, 0);
   EXPECT_EQ(r.bottom, 3 * line);
   EXPECT_EQ(r.right, canvas.Extent(L"three").cx);
+}
+
+TEST(GdiDrawText, BrokenLinesAreDrawnOneBelowTheOther) {
+  const struct {
+    const wchar_t* text;
+    UINT format;
+    const wchar_t* lines[3];  // null: no such line
+  } cases[] = {
+      {L"one\ntwo\r\nthree", 0, {L"one", L"two", L"three"}},
+      {L"aaa bbb ccc", DT_WORDBREAK, {L"aaa bbb", L"ccc", nullptr}},
+  };
+  for (const auto& c : cases) {
+    TextCanvas drawn(200, 80, MakeFont(L"DejaVu Sans", -14)), placed(200, 80, MakeFont(L"DejaVu Sans", -14));
+    int line = drawn.Metrics().tmHeight;
+    // The expected picture: each line on its own, one cell height below the line before.
+    int count = 0;
+    for (const wchar_t* text : c.lines)
+      if (text) placed.Put(0, line * count++, text);
+    RECT box{0, 0, drawn.Extent(L"aaa bbb c").cx, 80};
+    EXPECT_EQ(DrawTextW(drawn.dc, c.text, -1, &box, c.format), count * line) << c.text;
+    EXPECT_GT(drawn.InkOf().count, 0) << c.text;
+    EXPECT_TRUE(drawn.SamePixels(placed)) << c.text;
+  }
 }
 
 TEST(GdiDrawText, EndEllipsisEndsInDotsInsideTheRectangle) {
@@ -256,25 +321,79 @@
   // Six W glyphs at 16 pixels run well past 40 columns unless the 20-pixel box clips them.
   EXPECT_LT(clipped.InkOf().right, 20);
   EXPECT_GT(free.InkOf().right, 40);
+  // Clipping only cuts: inside the box both canvases hold the same pixels.
+  free.KeepOnly(box);
+  EXPECT_TRUE(clipped.SamePixels(free));
 }
 
 TEST(GdiTextOut, OpaqueBackgroundAndAlignment) {
-  TextCanvas canvas(100, 40, MakeFont(L"DejaVu Sans", -16));
-  SetBkMode(canvas.dc, OPAQUE);
+  // The reference point; the alignment says which part of the text cell lies on it.
+  const int x = 90, y = 30;
+  for (UINT horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+    for (UINT vertical : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+      const UINT align = horizontal | vertical;
+      TextCanvas canvas(200, 80, MakeFont(L"DejaVu Sans", -16));
+      canvas.SetOpaque(RGB(255, 0, 0));
+      SetTextAlign(canvas.dc, align);
+      int width = canvas.Extent(L"ab").cx;
+      TEXTMETRICW tm = canvas.Metrics();
+      canvas.Put(x, y, L"ab");
+      auto ink = canvas.InkOf();
+      ASSERT_GT(ink.count, 0) << align;
+      // The opaque red background fills the whole cell, so the ink is exactly the measured cell,
+      // without a gap, and its top-left pixel is red.
+      EXPECT_EQ(ink.right - ink.left + 1, width) << align;
+      EXPECT_EQ(ink.bottom - ink.top + 1, tm.tmHeight) << align;
+      EXPECT_EQ(ink.count, width * tm.tmHeight) << align;
+      EXPECT_EQ(canvas.At(ink.left, ink.top), 0xFFFF0000u) << align;
+      if (horizontal == TA_LEFT) {
+        EXPECT_EQ(ink.left, x) << align;
+      } else if (horizontal == TA_RIGHT) {
+        EXPECT_EQ(ink.right, x - 1) << align;
+      } else {
+        EXPECT_NEAR(ink.left, x - width / 2, 1) << align;  // half an odd width rounds either way
+      }
+      if (vertical == TA_TOP) {
+        EXPECT_EQ(ink.top, y) << align;
+      } else if (vertical == TA_BOTTOM) {
+        EXPECT_EQ(ink.bottom, y - 1) << align;
+      } else {
+        EXPECT_EQ(ink.top, y - tm.tmAscent) << align;
+      }
+    }
+  }
+}
+
+TEST(GdiExtTextOut, OpaqueFillsTheRectangleBehindTheText) {
+  TextCanvas canvas(60, 40, MakeFont(L"DejaVu Sans", -16));
+  // The background mode stays TRANSPARENT: ETO_OPAQUE alone asks for the fill.
   SetBkColor(canvas.dc, RGB(255, 0, 0));
-  // x = 90 becomes the right edge of the text cell and y = 30 its baseline.
-  SetTextAlign(canvas.dc, TA_RIGHT | TA_BASELINE);
-  int width = canvas.Extent(L"ab").cx;
-  TEXTMETRICW tm = canvas.Metrics();
-  ASSERT_TRUE(TextOutW(canvas.dc, 90, 30, L"ab", 2));
+  const RECT box{10, 5, 50, 30};
+  ASSERT_TRUE(ExtTextOutW(canvas.dc, 12, 6, ETO_OPAQUE, &box, L"ab", 2, nullptr));
   auto ink = canvas.InkOf();
-  // The opaque red background fills the whole cell. The ink therefore spans exactly from 90 −
-  // width to 89 across, and down from baseline − ascent, which puts red at the cell's top-left
-  // pixel.
-  EXPECT_EQ(ink.right, 89);
-  EXPECT_EQ(ink.left, 90 - width);
-  EXPECT_EQ(ink.top, 30 - tm.tmAscent);
-  EXPECT_EQ(canvas.At(90 - width, 30 - tm.tmAscent), 0xFFFF0000u);
+  EXPECT_EQ(ink.left, box.left);
+  EXPECT_EQ(ink.top, box.top);
+  EXPECT_EQ(ink.right, box.right - 1);
+  EXPECT_EQ(ink.bottom, box.bottom - 1);
+  EXPECT_EQ(ink.count, 40 * 25);
+  EXPECT_EQ(canvas.At(box.left, box.top), 0xFFFF0000u);
+  // The text is drawn over the fill, not under it.
+  EXPECT_GT(canvas.InkOf(0xFFFF0000, box).count, 0);
+}
+
+TEST(GdiExtTextOut, ClippedCutsTheTextAtTheRectangle) {
+  TextCanvas clipped(100, 40, MakeFont(L"DejaVu Sans", -16)), free(100, 40, MakeFont(L"DejaVu Sans", -16));
+  TextCanvas plain(100, 40, MakeFont(L"DejaVu Sans", -16));
+  const RECT box{0, 0, 20, 40};
+  ASSERT_TRUE(ExtTextOutW(clipped.dc, 0, 0, ETO_CLIPPED, &box, L"WWWWWW", 6, nullptr));
+  ASSERT_TRUE(ExtTextOutW(free.dc, 0, 0, 0, nullptr, L"WWWWWW", 6, nullptr));
+  plain.Put(0, 0, L"WWWWWW");
+  // Without options and rectangle the call draws what TextOutW draws.
+  EXPECT_TRUE(free.SamePixels(plain));
+  EXPECT_GT(free.InkOf().right, 40);
+  EXPECT_GT(clipped.InkOf().count, 0);
+  free.KeepOnly(box);
+  EXPECT_TRUE(clipped.SamePixels(free));
 }
 
 }  // namespace
